Several IMA refusal cases in the picture format tests pass for the wrong reason. The entries for 101 bands, a 641-pixel width, 351 rows, an empty block and an oversized block each break a second rule too. The decoder could therefore lose the named check and the tests would stay green. We want those rules tested on files that are otherwise consistent, with the largest allowed sizes accepted. The undamaged file should be shown to decode, a fault in a later block should be covered, and clipping should be checked for a last band that starts below others.

The damage table starts from one good file, overwrites one 16-bit field per entry and expects `ImaCheck::kDamaged`. That works only if the overwritten field breaks the rule the entry is named after and no other. For several entries this is not the case, so the expected result can come from a different check than the one the entry claims to cover.

The width entry shows it best. The good file is `ImaFileOf(20, 49, 2)`, 21 pixels wide with two bands of 25 rows. Writing 640 at offset 104 makes the header claim 641 pixels, but both blocks still open with a width of 21. A decoder with no page width limit still answers `kDamaged`, because the block width disagrees with the header. The entry cannot tell whether the limit exists.

The height and band count entries have the same flaw. An extent of 350 at offset 106 claims 351 rows while the blocks hold 50, so the bands fall short of the picture whatever the height limit is. A count of 101 at offset 102 asks for 101 slots of 304 bytes, which is 30704 bytes, while the file is 108 + 608 = 716 bytes long. The length check alone is enough to refuse it.

Two block entries are masked as well. With 0 rows at offset 110, only the second block's 25 rows remain for a 50-row picture, so the file is also refused as too short. With 200 rows, the first block claims 4 + 12 * 200 = 2404 bytes, which runs past the end of the file as well as past its slot. A decoder that compared blocks only with the end of the file would still pass.

The cause is that a single overwritten field cannot keep the rest of the file in step. To test a limit alone, the file has to be built consistently at the wrong size: blocks of the claimed width, enough rows, and the right number of slots. `ImaFileOf` nearly does this, but it takes its rows from `BandRows`, so a test cannot choose them. I therefore move its body into `ImaFileOfRows`, which takes the rows directly, and `ImaFileOf` becomes a call to it with `BandRows(h, bands)`. Existing callers still pass the same arguments and get the same bytes.

I could instead patch every related field by hand, setting the header width and then both block widths. That does not work for a width of 641, because a plane row grows from 3 to 81 bytes and the slots would have to grow too. Calling `ImaFileOf` with larger arguments would probably do for the limits, but it would make the 101-band case depend on how `BandRows` treats such a count. Explicit rows keep the decoder's limits separate from that function.

The limits then fit in one table with an accepted and a refused neighbour for each. An extent of 639 with blocks 640 pixels wide must decode, and 640 with blocks of 641 pixels must not. The same holds for 350 against 351 rows and for 100 against 101 bands of one row each. The format header states these limits as a 640 by 350 page and 1 to 100 bands, so the expectations follow from the documented contract.

Take the width example through both versions. Today the file has 640 in the header, 21 in the blocks and slots of 304 bytes, so two rules refuse it. In the new table the blocks say 641 and each slot is 4 + 4 * 81 * 25 = 8104 bytes, so the page width is the only thing left to object to. If that limit disappeared, the old entry would stay green and the new one would fail.

The accepted half matters as much, because a decoder that refused everything large would satisfy the other rows. For accepted files I check that the number of bands matches and that the last band ends at `h + 1`. A full page of 640 by 350 in two bands needs slots of 4 + 320 * 175 = 56004 bytes, which fits the 16-bit slot size field. The table also has a picture one row taller than its bands, 51 rows against 50, which is tighter than the present entry with 61.

The block faults need their own files. For the empty block I use a 25-row picture with two blocks of 25 rows and then set the first block's rows to 0. The second block covers the picture alone, so only the rule of at least one row per block can refuse the file. For the slot size I shrink a single 304-byte slot to 303 and drop the last byte of the file, so the length agrees with the header and only the block is one byte too large.

In the damage table I keep all present entries and add two. Setting the first block to 26 rows makes it 316 bytes, which exceeds the 304-byte slot but stays inside the file, and the bands still cover the picture. Setting 22 at offset 412 damages the second block's width. The present block entries touch only the first block, so they never meet a block fault after a good band. The existing comment says a refused file must not leave bands behind even then, and that case deserves a real check.

"No band" stays as it is. Every picture has at least one row, so a file without bands always falls short as well, and that entry cannot be isolated. The entries for 101 bands and for the two extents also stay, because they are still valid damaged files. The comment above the table should say that they break more than the limit. The fixture comment also needs correcting: it says the block bytes count up, while `Fill` writes one repeated value per block.

The good file itself needs a check. Nothing in that test decodes it before it is damaged, so if it were refused, the whole table would pass without testing anything. An `ASSERT_EQ` with `kOk` at the top rules that out. The check for the result and the empty bands is then repeated in several tests, so I put it in `ExpectDamaged`, and the truncated file gets the empty-bands check too.

The clipping test has a related weakness. It uses one band starting at row 0, so a decoder that limited each band to the whole picture height, ignoring `top`, would still report 7. With three bands of 4 rows in a 10-row picture, that mistake leaves the last band at 4 rows, while the right answer is top 8 and 2 rows. This case pins down the subtraction of the rows above. All of this stays in the tests, and if a case fails, the decoder disagrees with its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks two picture formats. An IMA file holds a header and equal-sized slots, each with one
- * horizontal band of the picture, and the tests build such files with a helper, then decode them
- * whole or with one field damaged. A PUT file holds only a width, a height and plane data, so the
- * decoder must work out the plane count from the file's length. Widths and heights in the IMA
- * header are extents, one less than the number of pixels or rows.
+ * horizontal band of the picture, and the tests build such files with helpers, then decode them
+ * whole, with a field damaged, or built to break a single rule of the format. A PUT file holds only
+ * a width, a height and plane data, so the decoder must work out the plane count from the file's
+ * length. Widths and heights in the IMA header are extents, one less than the number of pixels or
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,11 @@
   }
 }
 
-// A file of width extent w and height extent h in the given bands, each
-// block's bytes counting up from its band number.
-std::vector<std::uint8_t> ImaFileOf(int w, int h, int bands) {
-  const auto rows = BandRows(h, bands);
-  // The slot size comes from the first band, since no later band has more rows.
+// A file of width extent w and height extent h with one block for each entry of rows, filled with
+// its band number counted from 1. The rows need not add up to the picture's, so that a test can
+// choose which rule a file breaks.
+std::vector<std::uint8_t> ImaFileOfRows(int w, int h, const std::vector<int>& rows) {
+  // The slot size comes from the first band, so no later band may have more rows.
   formats::ImaHeader header{static_cast<std::uint16_t>(formats::ImageBlockBytes(w + 1, rows[0])),
                             static_cast<std::uint16_t>(rows.size()), static_cast<std::uint16_t>(w),
                             static_cast<std::uint16_t>(h)};
@@ -68,6 +69,19 @@
   return file;
 }
 
+// The same with the picture's rows cut into the given number of bands.
+std::vector<std::uint8_t> ImaFileOf(int w, int h, int bands) {
+  return ImaFileOfRows(w, h, BandRows(h, bands));
+}
+
+void ExpectDamaged(const std::vector<std::uint8_t>& file, const char* what) {
+  formats::ImaHeader header;
+  std::vector<formats::ImaBand> bands;
+  EXPECT_EQ(formats::DecodeImaFile(file, header, bands), ImaCheck::kDamaged) << what;
+  // A refused file must not leave bands behind, even when the fault is only found in a block.
+  EXPECT_TRUE(bands.empty()) << what;
+}
+
 TEST(ImaFile, AFileDecodesIntoItsBandsWithTheirRows) {
   const auto file = ImaFileOf(20, 240, 3);  // 21 pixels wide: 3 bytes a plane row
   // Four planes of 3 bytes for 81 rows plus the 4 leading bytes make a slot of 976 bytes, and 108
@@ -88,6 +102,39 @@
   EXPECT_EQ(bands[1].block[4], 2);
 }
 
+TEST(ImaFile, EachLimitAloneDecidesWhetherAFileIsRead) {
+  struct Limit {
+    const char* what;
+    int w, h;
+    std::vector<int> rows;
+    bool accepted;
+  };
+  // The blocks, the slots and the file's length agree with the header in every file, so a refused
+  // one breaks only the rule it is named for. An extent of 640 means 641 pixels, one too many.
+  const std::vector<Limit> limits = {
+      {"640 pixels wide", 639, 49, {25, 25}, true},
+      {"641 pixels wide", 640, 49, {25, 25}, false},
+      {"350 rows", 20, 349, {175, 175}, true},
+      {"351 rows", 20, 350, {176, 175}, false},
+      {"a full page", 639, 349, {175, 175}, true},
+      {"100 bands", 20, 99, std::vector<int>(100, 1), true},
+      {"101 bands", 20, 100, std::vector<int>(101, 1), false},
+      {"bands one row short of the picture", 20, 50, {25, 25}, false},
+  };
+  for (const auto& l : limits) {
+    const auto file = ImaFileOfRows(l.w, l.h, l.rows);
+    if (!l.accepted) {
+      ExpectDamaged(file, l.what);
+      continue;
+    }
+    formats::ImaHeader header;
+    std::vector<formats::ImaBand> bands;
+    ASSERT_EQ(formats::DecodeImaFile(file, header, bands), ImaCheck::kOk) << l.what;
+    ASSERT_EQ(bands.size(), l.rows.size()) << l.what;
+    EXPECT_EQ(bands.back().top + bands.back().rows, l.h + 1) << l.what;
+  }
+}
+
 TEST(ImaFile, ALongerLastBandThanThePictureIsCutToItsRows) {
   // An older writer's bands of d + 1 rows reach below the picture.
   auto file = ImaFileOf(7, 9, 1);
@@ -100,17 +147,35 @@
   EXPECT_EQ(bands[0].rows, 7);
 }
 
+TEST(ImaFile, TheLastOfSeveralBandsIsCutBelowTheBandsAboveIt) {
+  // Three bands of 9 / 3 + 1 = 4 rows hold 12 rows, but the picture has 10. The cut must count the
+  // 8 rows above the last band, which a single band at the top cannot show.
+  const auto file = ImaFileOfRows(7, 9, {4, 4, 4});
+  formats::ImaHeader header;
+  std::vector<formats::ImaBand> bands;
+  ASSERT_EQ(formats::DecodeImaFile(file, header, bands), ImaCheck::kOk);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[1].rows, 4);
+  EXPECT_EQ(bands[2].top, 8);
+  EXPECT_EQ(bands[2].rows, 2);
+}
+
 TEST(ImaFile, DamagedHeadersAndBlocksAreRefused) {
   // 50 rows in two bands of 25, with slots of 4 + 4 * 3 * 25 = 304 bytes.
   const auto good = ImaFileOf(20, 49, 2);
+  formats::ImaHeader header;
+  std::vector<formats::ImaBand> bands;
+  // The refusals below mean something only if the undamaged file is read.
+  ASSERT_EQ(formats::DecodeImaFile(good, header, bands), ImaCheck::kOk);
   struct Damage {
     const char* what;
     std::size_t offset;
     std::uint16_t value;
   };
   // Each offset names a 16-bit field: 100 the slot size, 102 the band count, 104 and 106 the
-  // extents, 108 and 110 the first block's width and rows. An extent of 640 means 641 pixels, one
-  // too many.
+  // extents, 108 and 110 the first block's width and rows, 412 the second block's width. The
+  // entries for the band count and the extents also contradict the blocks or the file's length, so
+  // the limits themselves are checked above, on files that are consistent otherwise.
   const std::vector<Damage> damages = {
       {"no band", 102, 0},
       {"101 bands", 102, 101},
@@ -119,31 +184,42 @@
       {"band size below a block", 100, 3},
       {"slots past the end", 100, 2000},
       {"a block of another width", 108, 22},
+      {"a second block of another width", 412, 22},
       {"a block of no rows", 110, 0},
       {"a block larger than its slot", 110, 200},
+      {"a block one row larger than its slot", 110, 26},  // 316 bytes, still inside the file
       {"bands short of the picture", 106, 60},
   };
   for (const auto& d : damages) {
     auto file = good;
     file[d.offset] = static_cast<std::uint8_t>(d.value & 0xFF);
     file[d.offset + 1] = static_cast<std::uint8_t>(d.value >> 8);
-    formats::ImaHeader header;
-    std::vector<formats::ImaBand> bands;
-    EXPECT_EQ(formats::DecodeImaFile(file, header, bands), ImaCheck::kDamaged) << d.what;
-    // A refused file must not leave bands behind, even when the fault is only found in a block.
-    EXPECT_TRUE(bands.empty()) << d.what;
+    ExpectDamaged(file, d.what);
   }
   auto truncated = good;
   truncated.resize(truncated.size() - 1);
-  formats::ImaHeader header;
-  std::vector<formats::ImaBand> bands;
-  EXPECT_EQ(formats::DecodeImaFile(truncated, header, bands), ImaCheck::kDamaged);
+  ExpectDamaged(truncated, "a file one byte short");
   auto other = good;
   // Without the right magic the file counts as another format, not as a damaged one. The same
   // holds for 50 bytes, which end before the magic at 96.
   other[96] = 0x85;
   EXPECT_EQ(formats::DecodeImaFile(other, header, bands), ImaCheck::kNotIma);
   EXPECT_EQ(formats::DecodeImaFile(std::vector<std::uint8_t>(50, 0), header, bands), ImaCheck::kNotIma);
+}
+
+TEST(ImaFile, ABlockFaultIsRefusedWhenTheRestOfTheFileFits) {
+  // The second block covers the 25 rows of the picture alone, so the bands are not short of it and
+  // only the empty first block is wrong.
+  auto no_rows = ImaFileOfRows(20, 24, {25, 25});
+  no_rows[110] = 0;
+  ExpectDamaged(no_rows, "an empty block above a full one");
+  // One slot of 304 bytes, 0x130, becomes 303 in the header and in the file. The length is right
+  // for that slot size, but the block still needs 304 bytes.
+  auto tight = ImaFileOf(20, 24, 1);
+  ASSERT_EQ(tight.size(), 108u + 304u);
+  tight[100] = 0x2F;
+  tight.pop_back();
+  ExpectDamaged(tight, "a slot one byte smaller than its block");
 }
 
 TEST(PutFile, OneAndFourPlanesRoundTripAndTheLengthTellsThePlanes) {
